Some failures in the replay tests say too little. Several tests check just the last of the five loading results, so a load that stops early reports -1 and hides which call failed and with what code. When the three components of a sample are compared, a failure points into the shared helper and has to be traced back by its numbers. An advertisement that should have been skipped fails with a bare true/false. Make these failures name the call and its result, the sample and its components, and the beacon id that was reported, while keeping the checks as strict.

The weak spot is what these tests print when they fail, not what they check. `Load` returns five results, one for each call of the loading sequence, and pads the missing ones with -1. Several tests then look only at element 4 and compare it with 0. That is a correct check, because element 4 is 0 only if the four calls before it returned 0 and `CloseReader` did too. As a diagnostic it is poor, because indexing throws the other four results away before GoogleTest can print them.

Take a load where `OpenReader` returns 0 and `StartLoading` returns 1. `Load` gives {0, 1, -1, -1, -1}. The present `ASSERT_EQ(Load(reader, Write(file), 1)[4], 0)` reports that the expression is -1 and that 0 was expected. The same -1 appears if `OpenReader` fails or if `LoadRecord` fails, so three quite different faults produce the same output and someone has to run the test under a debugger to tell them apart.

I want one fixture method, `LoadsCompletely`, that runs `Load` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it writes one line for each of the five calls. For the example above, the message says that loading record 1 had `OpenReader` returning 0, `StartLoading` returning 1, and the remaining three not called. The test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is still reported at the line of the test itself.

A simpler option is to compare the whole vector with {0, 0, 0, 0, 0} at these places. GoogleTest would then print all five numbers, and a reader who knows the order could count positions. I prefer the named form because these places only want to say that the load went through, and because a bare number does not explain itself. A vector comparison still suits a test that expects a particular pattern of results, so `Load` keeps its signature and its return value.

The numbers also do not all mean the same thing. `OpenReader` returns 0 or an SQLite result code, and `CloseReader` returns 0 when nothing is open or else the result of `sqlite3_close`. For these two, `sqlite3_errstr` can add the text, so a 14 from `OpenReader` comes with "unable to open database file". `StartLoading` and `LoadRecord` return a plain 1 when a query fails. Passing that 1 to `sqlite3_errstr` would print the text for the generic SQL error, which claims more than the reader has said. So the text belongs to the first and last call and is left out for the middle three.

The value -1 needs some care, since the method prints it as "was not called". `Load` uses it as padding for calls it never makes, and the SQLite codes that the open and close calls return are not negative, so the two meanings do not collide. The success condition stays exactly what it was: element 4 equal to 0. No test becomes looser by going through the new method. The comment beside the padding says that tests rely on index 4, and it should now say that `LoadsCompletely` does.

The second weak spot is `ExpectValues`. Its own comment admits the problem: a failure is reported at a line in the helper, so the reader has to look at the printed values to find the calling check. One test calls it six times, and zeros are expected in several of those calls, so the values do not always identify the caller.

Suppose the second GPS row, which holds the single number 7, wrongly kept 31.25 in `y` from the row before it. The present output says that `v.y` is 31.25 and `y` is 0, at a line in the helper. With a label passed in and a `SCOPED_TRACE` inside the helper, the same failure also carries "gps 2 m_values is (7, 31.25, 0)". That names the sample and shows all three components at once, which makes a stale or swapped component easy to recognise.

I considered turning `ExpectValues` into an assertion result as well, so that the failure would land on the caller's line. GoogleTest's tolerant float comparison is most directly available through `EXPECT_FLOAT_EQ`, and rebuilding it by hand risks changing the tolerance. A trace leaves the three comparisons untouched and only adds context. The labels use the table's short word and the row's `_id`, so the second accelerometer sample is "acc 6", because its row in the default recording has `_id` 6. A short comment at the calls should say so, as the index 1 beside the number 6 could otherwise look like a mistake.

The third spot is the advertisement test. When a row should be skipped, it checks `EXPECT_TRUE(recorder.beacons.empty())`, and a failure says only that the value was false. The useful fact is which beacon id the reader made from the bytes. If the "AB 82" case were accepted, the added message would probably read "reported as AB8201020304", which points straight at the marker check. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only if the list has an element.

Nothing outside the tests has to change. `sqlite3_errstr` comes from `sqlite3.h`, and the assertion types come from GoogleTest, both of which this code already uses. The order of operations inside each test stays the same too: where the new method is used, the recording is written, loaded once by each reader, and then the recorder is examined. `LoadsCompletely` must call `Load` exactly once, since a second run would append to the recorder's log and upset the comparison that follows in the sensor test.

I see no need for a separate test of the messages. They exist only on the failing path, and checking them would mean provoking failures on purpose for text that nobody parses. What has to hold is that the expectations are still the same: the same float triples, the same beacon ids, an empty list for the skipped cases, and a last result of 0 wherever a full load is required.

@@ -107,10 +107,38 @@
         if (rc == 0) {
             results.push_back(reader.CloseReader());
         }
-        // Padding to five keeps index 4 valid after an early failure. Tests rely on this: element
-        // 4 is 0 only if the four calls before it returned 0 and CloseReader did too.
+        // Padding to five keeps index 4 valid after an early failure. LoadsCompletely relies on
+        // this: element 4 is 0 only if the four calls before it returned 0 and CloseReader did too.
         results.resize(5, -1);
         return results;
+    }
+
+    // Runs Load for the tests that only need the whole sequence to succeed. A failure lists the
+    // five calls with their results, so the message shows which one stopped the load.
+    ::testing::AssertionResult LoadsCompletely(SimulationDataReader& reader, const std::string& path, unsigned recordId)
+    {
+        const std::vector<int> results = Load(reader, path, recordId);
+        if (results[4] == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // In the order in which Load makes the calls.
+        const char* const calls[] = {"OpenReader", "StartLoading", "LoadRecord", "FinishLoading", "CloseReader"};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "loading record " << recordId << ":";
+        for (size_t i = 0; i < results.size(); ++i) {
+            failure << "\n  " << calls[i];
+            if (results[i] == -1) {
+                failure << " was not called";
+                continue;
+            }
+            failure << " returned " << results[i];
+            // OpenReader and CloseReader return SQLite codes. The 1 of StartLoading and LoadRecord
+            // only says that a query failed, so SQLite's text for 1 would mislead there.
+            if (i == 0 || i == 4) {
+                failure << " (" << sqlite3_errstr(results[i]) << ")";
+            }
+        }
+        return failure;
     }
 
     TempDir m_dir;
@@ -120,9 +148,11 @@
 };
 
 // Compares with float tolerance, not bit for bit. A failure is reported at a line in this helper,
-// so look at the printed values to find the calling check.
-void ExpectValues(const Vector3<float>& v, float x, float y, float z)
-{
+// so the trace names the sample that the calling check compares. It also shows all three
+// components, because a stale or swapped one is easier to recognise beside the others.
+void ExpectValues(const char* what, const Vector3<float>& v, float x, float y, float z)
+{
+    SCOPED_TRACE(::testing::Message() << what << " is (" << v.x << ", " << v.y << ", " << v.z << ")");
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
@@ -242,18 +272,19 @@
     EXPECT_EQ(g.m_sourceValue1, 41);
     EXPECT_EQ(g.m_sourceValue2, 42);
     EXPECT_EQ(g.m_timestamp, 1300);
-    ExpectValues(g.m_values, 121.5f, 31.25f, 2.0f);
-    ExpectValues(g.m_sensorValues, 0, 0, 0);
+    // The labels name a sample as the log does, by the row's _id and not by its index in the list.
+    ExpectValues("gps 1 m_values", g.m_values, 121.5f, 31.25f, 2.0f);
+    ExpectValues("gps 1 m_sensorValues", g.m_sensorValues, 0, 0, 0);
     // One number only: the rest are 0, not what the previous row left.
-    ExpectValues(m_recorder.gps[1].m_values, 7.0f, 0, 0);
+    ExpectValues("gps 2 m_values", m_recorder.gps[1].m_values, 7.0f, 0, 0);
 
     ASSERT_EQ(m_recorder.accelerometer.size(), 2u);
-    ExpectValues(m_recorder.accelerometer[0].m_values, 1.5f, -2.0f, 9.81f);
+    ExpectValues("acc 1 m_values", m_recorder.accelerometer[0].m_values, 1.5f, -2.0f, 9.81f);
     EXPECT_EQ(m_recorder.accelerometer[0].m_sourceValue1, 51);
     EXPECT_EQ(m_recorder.accelerometer[0].m_timestamp, 1000);
-    ExpectValues(m_recorder.accelerometer[1].m_values, 0, 0, 0);  // NULL values
+    ExpectValues("acc 6 m_values", m_recorder.accelerometer[1].m_values, 0, 0, 0);  // NULL values
     ASSERT_EQ(m_recorder.orientation.size(), 1u);
-    ExpectValues(m_recorder.orientation[0].m_values, 90.0f, 1.5f, -3.0f);
+    ExpectValues("ori 2 m_values", m_recorder.orientation[0].m_values, 90.0f, 1.5f, -3.0f);
     // The record's kind is not the table's type number: SensorTypesPickTheRecord shows type 3
     // reported as orientation and type 4 skipped.
     EXPECT_EQ(m_recorder.orientation[0].m_kind, 4);
@@ -275,7 +306,7 @@
         // Loading again gives new buffers and keeps the first ones.
         Recorder again;
         SimulationDataReader second(&again);
-        ASSERT_EQ(Load(second, path, 1)[4], 0);
+        ASSERT_TRUE(LoadsCompletely(second, path, 1));
         EXPECT_EQ(RawBytes(m_recorder.beacons[0]), Counting(0x40));
     }
     // The readers have freed their buffers once each (the leak and
@@ -294,7 +325,7 @@
     SimulationDataReader empty(&none);
     // Record 9 does not exist, yet loading it succeeds: an id without rows gives only the start
     // and end lines, not an error.
-    EXPECT_EQ(Load(empty, Write(RecordingFile::Default()), 9)[4], 0);
+    EXPECT_TRUE(LoadsCompletely(empty, Write(RecordingFile::Default()), 9));
     EXPECT_EQ(none.log, (Log{"start 2", "record 9", "end record", "end"}));
 }
 
@@ -330,9 +361,10 @@
         Recorder recorder;
         SimulationDataReader reader(&recorder);
         // A skipped advertisement is not a failure, so the whole sequence still has to end with 0.
-        ASSERT_EQ(Load(reader, Write(file), 1)[4], 0);
+        ASSERT_TRUE(LoadsCompletely(reader, Write(file), 1));
         if (c.beaconId == nullptr) {
-            EXPECT_TRUE(recorder.beacons.empty());
+            // The message is built only on failure, when the list has a first element.
+            EXPECT_TRUE(recorder.beacons.empty()) << "reported as " << recorder.beacons.front().m_beaconId;
         } else {
             ASSERT_EQ(recorder.beacons.size(), 1u);
             EXPECT_EQ(recorder.beacons[0].m_beaconId, c.beaconId);
@@ -354,7 +386,7 @@
         file.sensors = {{1, 1, std::string("<1><2><3>"), c.type, 0, 0, 10}};
         Recorder recorder;
         SimulationDataReader reader(&recorder);
-        ASSERT_EQ(Load(reader, Write(file), 1)[4], 0);
+        ASSERT_TRUE(LoadsCompletely(reader, Write(file), 1));
         // The count is 0 because this recording is given no record_info rows, and its sensor row
         // is read all the same.
         Log expected{"start 0", "record 1"};
